The tests that pin the web page's JSON leave some output unproven. The first short side's prices are set only to NaN, so their keys appear in no expected text. The user name and the market-data status stay at their defaults, the OPEN offset is not expected anywhere, and no filled report is held back for not being ready. For candles, only the volume is tried with a non-finite number. Please cover these with distinguishable values, along with serial lists whose order matters, so that a swapped, renamed or missing field fails a test. Existing expectations must stay as strict as they are.

These tests compare whole messages as text, which is strict, but an exact comparison proves only what the input makes visible. If a field holds its default, or is dropped because it is NaN, a writer that swaps it with a neighbour can still produce the expected text. I want to go through the places where that can happen and give each one a value that can be told apart.

The clearest gap is in the position case. It sets `s1.open_price` and `s1.position_price` to `kNaN`, so both are dropped together with their keys, and the expected text goes straight from `open_price_long` to `open_cost_long`. That proves the dropping, but not what a finite short price looks like. A writer with a misspelt short price key, or with no such key at all, would pass today.

Two inputs show the difference. With `s1.open_price = kNaN`, the present expectation contains `"open_price_long":3.5,"open_cost_long":4.0`. With 21.5 in the same field, the new expectation contains `"open_price_long":3.5,"open_price_short":21.5,"open_cost_long":4.0`. The position price behaves the same way: 22.5 has to appear as `position_price_short` between the long position price and the long position cost.

I considered making the short prices finite in the existing case, but that would lose the check that NaN prices are dropped. I also considered copying the whole fill into a second lambda, but then two sets of four sides would have to agree by hand. Instead, the sides move into `NumberedPosition`, which both cases use. The NaN case takes that position and overwrites the two short prices, so its input is the same as now in every value that reaches the message.

The helper also gives the second short side an open price of 98, next to the 99 already on the second long side. Neither number may appear in the text, because prices come from the first sides. The sums do not change: the volumes give 33 long and 18 short, and the float profit is 7+100+13+1000, which is 1120. The comment with this arithmetic belongs beside the helper now, since it explains both expectations.

The key names and the order of the two short prices are an inference. The costs already appear as long and short pairs, and the position is filled with short prices that the NaN case expects to be left out, so the names and places I expect are very probably right. The first run has to confirm them. If it does not, the mismatch is itself worth knowing, because the page reads these keys by name.

For the action, the fresh snapshot shows every text empty and both statuses false, and the backtest case leaves the user name and the market-data status at those defaults. The new case does the opposite: it sets `md_url_status` to true, keeps `td_url_status` false and fills `user_name` with `n1`. A writer that reads one status for both keys, or puts the account id under the user name, then fails.

For subscriptions I want order and repetition to matter. Quote symbols live in a `std::set`, but `serials` and `web_serials` are vectors, so they should come out as inserted. The new input puts `SHFE.zn2101` before `SHFE.au2106`, which sorting would reverse. The second subscription holds `DCE.m2105` twice with different durations, longest first, so merging by symbol or sorting by duration would show as well. It also checks that two filled subscriptions stay in separate objects.

The account case called "account before the report is ready" assigns only the account record and no report of its own. It therefore cannot tell whether the `ready` flag is respected or whether there is simply nothing to write. I take `ReadyReport()`, which has every statistic filled, set `ready` to false and expect the plain numbered account. A writer that ignores the flag would add `_lumora_stat` and fail.

Orders need the listed codes that are not covered yet. Direction 1 with offset 0 should give `SELL` and `OPEN`, and direction 0 with offset 1 should give `BUY` and `CLOSE`. The record enumerations name offset 0 `kOpen`, and the other texts follow their enumerator names in upper case, so `OPEN` is the probable text; this too is for the first run to confirm. One of these orders also carries a quote, a backslash and a newline in `last_msg`, because that text comes from outside the program and must stay valid JSON.

The trade already in the file is a sell that closes, so I add one with direction 0 and offset 0. A fresh `Trade` starts with exactly those codes, unlike a fresh `Order`, whose defaults lie outside the tables. I still assign both in the test, because the case is about the codes and should not depend on record defaults. Its expected text otherwise shows how unset numbers are written: `0.0` for the price and commission, and `0` for the volume and time.

For candles, the header promises that a number that is not finite is written as null, while the existing test tries only a NaN volume. The new test puts NaN, both infinities and a negated NaN in the four prices and keeps a finite volume of 0.0. The row must be `[1,1635696000000000000,null,null,null,null,0.0]`. Null is essential here: rows are positional, so dropping a value as the snapshot does would shift the later columns.

The same test places `SHFE.zn2101` ahead of `DCE.m2201` to show that serials keep the given order, and it checks that an empty list still yields a complete message with an empty `data` array. That last expectation follows from the documented shape of the message, so I regard it as safe.

I wrap the new record texts with a small helper, `RecordsOnly`, in the spirit of `AccountsOnly`, so each case spells out just its records. The new cases join the existing table, which already names each case in a failure. The candle test stands alone, because it calls a different function. The opening comment counts the extra tests, so it has to change to describe the candle checks too.

@@ -4,8 +4,8 @@
  * The result is compared with Expected::Text, which builds the rtn_data message from default empty
  * parts, so a case states only what it changes. The cases cover string escaping, repeated keys,
  * member order, dropping non-finite numbers, sums over position sides, code tables and null for
- * empty handles. Two further tests check that copies share records and that charts stay out of the
- * snapshot.
+ * empty handles. Further tests check that copies share records, that charts stay out of the
+ * snapshot, and that candle series keep their order and write non-finite prices as null.
  */
 #include "webgui/web_data_json.h"
 
@@ -115,6 +115,46 @@
   return R"({"k":{"accounts":{"CNY":)" + account + "}}}";
 }
 
+// The trade "k" with its empty account and one more member holding the given records.
+std::string RecordsOnly(const std::string& member, const std::string& records) {
+  return R"({"k":{"accounts":{"CNY":{}},")" + member + R"(":{)" + records + "}}}";
+}
+
+// All four sides filled with values that tell them apart, so a swapped side or field shows.
+std::shared_ptr<corvlib::future::Position> NumberedPosition() {
+  using P = corvlib::future::Position;
+  auto p = std::make_shared<P>();
+  p->exchange_id = "SHFE";
+  p->instrument_id = "cu2101";
+  auto& l1 = p->sides[P::kLong1];
+  l1.volume_his = 1, l1.volume_today = 2, l1.open_price = 3.5;
+  l1.open_cost = 4, l1.position_price = 5, l1.position_cost = 6;
+  l1.float_profit = 7, l1.position_profit = 8, l1.close_profit = 9;
+  auto& l2 = p->sides[P::kLong2];
+  l2.volume_his = 10, l2.volume_today = 20, l2.float_profit = 100;
+  l2.position_profit = 200, l2.close_profit = 300, l2.open_price = 99;
+  auto& s1 = p->sides[P::kShort1];
+  s1.volume_his = 3, s1.volume_today = 4, s1.open_price = 21.5;
+  s1.position_price = 22.5, s1.open_cost = 11, s1.position_cost = 12;
+  s1.float_profit = 13, s1.position_profit = 14, s1.close_profit = 15;
+  auto& s2 = p->sides[P::kShort2];
+  s2.volume_his = 5, s2.volume_today = 6, s2.float_profit = 1000;
+  s2.position_profit = 2000, s2.close_profit = 3000, s2.open_price = 98;
+  return p;
+}
+// Volumes and profits are summed over all four sides. pos_long = 1+2+10+20 = 33 and pos_short
+// = 3+4+5+6 = 18. float_profit = 7+100+13+1000 = 1120, position_profit = 8+200+14+2000 = 2222
+// and close_profit = 9+300+15+3000 = 3324. Prices and costs come from the first long and first
+// short sides only, so l2's 99 and s2's 98 are ignored.
+const char kNumberedPosition[] =
+    R"({"exchange_id":"SHFE","instrument_id":"cu2101","pos_long_his":1,"pos_long_today":2,)"
+    R"("pos_short_his":3,"pos_short_today":4,"open_price_long":3.5,"open_price_short":21.5,)"
+    R"("open_cost_long":4.0,"open_cost_short":11.0,"position_price_long":5.0,)"
+    R"("position_price_short":22.5,"position_cost_long":6.0,"position_cost_short":12.0,)"
+    R"("float_profit_long":7.0,"float_profit_short":13.0,"float_profit":1120.0,)"
+    R"("position_profit_long":8.0,"position_profit_short":14.0,"position_profit":2222.0,)"
+    R"("pos_long":33,"pos_short":18,"close_profit":3324.0})";
+
 struct Case {
   const char* name;
   std::function<void(WebData&)> fill;
@@ -124,6 +164,21 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back({"fresh snapshot", [](WebData&) {}, {}});
+
+  {
+    Expected e;
+    // The user name and the status that the backtest case below leaves at their defaults.
+    e.action =
+        R"({"mode":"run","md_url_status":true,"td_url_status":false,"user_name":"n1",)"
+        R"("account_id":"","account_key":"","broker_id":"","file_path":"","file_name":""})";
+    cases.push_back({"action: user name and market-data status",
+                     [](WebData& d) {
+                       d.action->mode = "run";
+                       d.action->md_url_status = true;
+                       d.action->user_name = "n1";
+                     },
+                     e});
+  }
 
   {
     Expected e;
@@ -171,6 +226,26 @@
 
   {
     Expected e;
+    // Unlike the symbol set, serials are neither sorted nor merged when a symbol repeats.
+    e.subscribed =
+        R"([{"symbol":"SHFE.zn2101","dur_nano":300000000000,"symbol":"SHFE.au2106",)"
+        R"("dur_nano":60000000000},{"symbol":"DCE.m2105","dur_nano":86400000000000,)"
+        R"("symbol":"DCE.m2105","dur_nano":60000000000}])";
+    cases.push_back({"subscribed serials keep their order",
+                     [](WebData& d) {
+                       auto s = std::make_shared<Subscribed>();
+                       s->serials.push_back({"SHFE.zn2101", 300000000000});
+                       s->serials.push_back({"SHFE.au2106", 60000000000});
+                       auto w = std::make_shared<Subscribed>();
+                       w->web_serials.push_back({"DCE.m2105", 86400000000000});
+                       w->web_serials.push_back({"DCE.m2105", 60000000000});
+                       d.subscribed = {s, w};
+                     },
+                     e});
+  }
+
+  {
+    Expected e;
     e.trade = AccountsOnly(kNumberedAccount);
     cases.push_back({"account before the report is ready",
                      [](WebData& d) { AccountOf(d).account = NumberedAccount(); }, e});
@@ -186,6 +261,20 @@
                      [](WebData& d) {
                        AccountOf(d).account = NumberedAccount();
                        AccountOf(d).report = ReadyReport();
+                     },
+                     e});
+  }
+
+  {
+    Expected e;
+    // Every statistic holds a value, so only the ready flag keeps the report out.
+    e.trade = AccountsOnly(kNumberedAccount);
+    cases.push_back({"a filled report that is not ready is left out",
+                     [](WebData& d) {
+                       auto r = ReadyReport();
+                       r->ready = false;
+                       AccountOf(d).account = NumberedAccount();
+                       AccountOf(d).report = r;
                      },
                      e});
   }
@@ -226,11 +315,16 @@
 
   {
     Expected e;
-    // Volumes and profits are summed over all four sides. pos_long = 1+2+10+20 = 33 and pos_short
-    // = 3+4+5+6 = 18. float_profit = 7+100+13+1000 = 1120, position_profit = 8+200+14+2000 = 2222
-    // and close_profit = 9+300+15+3000 = 3324. Prices and costs come from the first long and first
-    // short sides only, so l2's 99 is ignored and the short NaN prices are dropped. The null
-    // position is written as null.
+    e.trade = RecordsOnly("positions", std::string(R"("SHFE.cu2101":)") + kNumberedPosition);
+    cases.push_back({"position: finite short prices stand beside the long ones",
+                     [](WebData& d) { TradeOf(d).positions["SHFE.cu2101"] = NumberedPosition(); },
+                     e});
+  }
+
+  {
+    Expected e;
+    // kNumberedPosition without the two short prices, which are NaN here and dropped with their
+    // keys. The null position is written as null.
     e.trade = R"({"k":{"accounts":{"CNY":{}},"positions":{"SHFE.cu2101":{"exchange_id":"SHFE",)"
               R"("instrument_id":"cu2101","pos_long_his":1,"pos_long_today":2,"pos_short_his":3,)"
               R"("pos_short_today":4,"open_price_long":3.5,"open_cost_long":4.0,)"
@@ -242,23 +336,9 @@
     cases.push_back({"position: first sides, sums over four, NaN short prices left out",
                      [](WebData& d) {
                        using P = corvlib::future::Position;
-                       auto p = std::make_shared<P>();
-                       p->exchange_id = "SHFE";
-                       p->instrument_id = "cu2101";
-                       auto& l1 = p->sides[P::kLong1];
-                       l1.volume_his = 1, l1.volume_today = 2, l1.open_price = 3.5;
-                       l1.open_cost = 4, l1.position_price = 5, l1.position_cost = 6;
-                       l1.float_profit = 7, l1.position_profit = 8, l1.close_profit = 9;
-                       auto& l2 = p->sides[P::kLong2];
-                       l2.volume_his = 10, l2.volume_today = 20, l2.float_profit = 100;
-                       l2.position_profit = 200, l2.close_profit = 300, l2.open_price = 99;
-                       auto& s1 = p->sides[P::kShort1];
-                       s1.volume_his = 3, s1.volume_today = 4, s1.open_price = kNaN;
-                       s1.position_price = kNaN, s1.open_cost = 11, s1.position_cost = 12;
-                       s1.float_profit = 13, s1.position_profit = 14, s1.close_profit = 15;
-                       auto& s2 = p->sides[P::kShort2];
-                       s2.volume_his = 5, s2.volume_today = 6, s2.float_profit = 1000;
-                       s2.position_profit = 2000, s2.close_profit = 3000;
+                       auto p = NumberedPosition();
+                       p->sides[P::kShort1].open_price = kNaN;
+                       p->sides[P::kShort1].position_price = kNaN;
                        TradeOf(d).positions["SHFE.cu2101"] = p;
                        TradeOf(d).positions["SHFE.zn2101"] = nullptr;
                      },
@@ -312,6 +392,33 @@
 
   {
     Expected e;
+    e.trade = RecordsOnly(
+        "orders",
+        R"("k|o4":{"order_id":"o4","exchange_order_id":"","exchange_id":"","instrument_id":"",)"
+        R"("volume_orign":0,"volume_left":0,"limit_price":0.0,"insert_date_time":0,)"
+        R"("last_msg":"a\"b\\c\nd","direction":"SELL","offset":"OPEN","status":"ALIVE"},)"
+        R"("k|o5":{"order_id":"o5","exchange_order_id":"","exchange_id":"","instrument_id":"",)"
+        R"("volume_orign":0,"volume_left":0,"limit_price":0.0,"insert_date_time":0,)"
+        R"("last_msg":"","direction":"BUY","offset":"CLOSE","status":"ALIVE"})");
+    cases.push_back({"orders: SELL, OPEN and CLOSE, message escaped",
+                     [](WebData& d) {
+                       auto o4 = std::make_shared<corvlib::future::Order>();
+                       o4->order_id = "o4";
+                       o4->last_msg = "a\"b\\c\nd";
+                       o4->direction = 1;
+                       o4->offset = 0;
+                       auto o5 = std::make_shared<corvlib::future::Order>();
+                       o5->order_id = "o5";
+                       o5->direction = 0;
+                       o5->offset = 1;
+                       TradeOf(d).orders["k|o4"] = o4;
+                       TradeOf(d).orders["k|o5"] = o5;
+                     },
+                     e});
+  }
+
+  {
+    Expected e;
     e.trade =
         R"({"k":{"accounts":{"CNY":{}},"trades":{"t1|x1":{"order_id":"o1","trade_id":"t1",)"
         R"("exchange_trade_id":"t1","exchange_id":"SHFE","instrument_id":"cu2101",)"
@@ -332,6 +439,25 @@
                        t->direction = 1;
                        t->offset = 1;
                        TradeOf(d).trades["t1|x1"] = t;
+                     },
+                     e});
+  }
+
+  {
+    Expected e;
+    e.trade = RecordsOnly(
+        "trades",
+        R"("t2|x2":{"order_id":"o2","trade_id":"t2","exchange_trade_id":"t2","exchange_id":"",)"
+        R"("instrument_id":"","price":0.0,"volume":0,"commission":0.0,"trade_date_time":0,)"
+        R"("direction":"BUY","offset":"OPEN"})");
+    cases.push_back({"trade: an opening buy",
+                     [](WebData& d) {
+                       auto t = std::make_shared<corvlib::future::Trade>();
+                       t->order_id = "o2";
+                       t->exchange_trade_id = "t2";
+                       t->direction = 0;
+                       t->offset = 0;
+                       TradeOf(d).trades["t2|x2"] = t;
                      },
                      e});
   }
@@ -404,5 +530,23 @@
   EXPECT_EQ(WebDataToJson(data), before);
 }
 
+// A candle is positional, so a price that is not finite must hold its place as null.
+TEST(ChartSerialsToJson, NonFinitePricesAreNullAndSerialsKeepTheirOrder) {
+  auto first = std::make_shared<ChartSerial>();
+  first->symbol = "SHFE.zn2101";
+  first->dur_nano = 300000000000;
+  first->candles = {{1, 1635696000000000000, kNaN, kInf, -kInf, -kNaN, 0.0},
+                    {2, 1635696300000000000, 1.5, 2.5, 0.5, 2.0, 3.0}};
+  auto second = std::make_shared<ChartSerial>();
+  second->symbol = "DCE.m2201";
+  second->dur_nano = 60000000000;
+  EXPECT_EQ(ChartSerialsToJson({first, second}),
+            R"({"aid":"lumora_klines","data":[{"symbol":"SHFE.zn2101","dur_nano":300000000000,)"
+            R"("candles":[[1,1635696000000000000,null,null,null,null,0.0],)"
+            R"([2,1635696300000000000,1.5,2.5,0.5,2.0,3.0]]},)"
+            R"({"symbol":"DCE.m2201","dur_nano":60000000000,"candles":[]}]})");
+  EXPECT_EQ(ChartSerialsToJson(ChartSerials{}), R"({"aid":"lumora_klines","data":[]})");
+}
+
 }  // namespace
 }  // namespace lumora2
